The tests for opening a message file check that options are accepted, but hardly what becomes of their values. A wrong picture name would pass the parsing cases, and an accepted text scale is not compared with anything. The first-argument start only has to leave some file behind, and the hostile corpus runs never look at the pictures they write. Please make the tests check the parsed picture name and text scale, the contents of the first-argument picture, the size of each corpus picture, a scaled run with remote images blocked, and more refused command lines through the real program.

The parsing table treats `--screenshot` as a yes-or-no matter. `Case` holds a `bool screenshot`, and the loop compares it with `(*r)->screenshot.has_value()`. That proves the parser noticed the option, but not that it kept the right string. The request type in `app/open_file.h` stores an `std::optional<std::string>` there, so the value is available and simply goes unread.

The arguments `--open mail.eml --screenshot o.png` show the effect. Under the present comparison, a parser that stored `mail.eml` as the picture name would still give true for `has_value()`, match the expected true, and pass. With the new expectation the stored optional has to equal `o.png`, so the same mistake fails and both values are printed. For `--load-remote-images m.eml` the expected name is `std::nullopt`, which keeps the old check that no picture was asked for.

The text scale has a bigger gap. The request also carries an `std::optional<double> text_scale`, yet the assertions on a parsed request near the end of the loop only cover the file, the screenshot and `load_remote_images`. If `--open m.eml --text-scale 2` parsed to no scale at all, nothing in those comparisons would object. I give `Case` a matching optional and compare it for each request that parses. Rows that leave it out then state that no scale may appear.

I considered keeping the bool and adding a separate name field, but then two fields could contradict each other in one row. Using the same optional types as the request makes a row read like the expected result, and one `EXPECT_EQ` covers both presence and value. The defaults on the new members let the shorter rows stay as they are. The rows that passed `true` or `false` for the screenshot do have to change, because a bool is no file name.

For the new rows I want the order of arguments to matter. The program's header says that a start counts as normal only when there is neither `--open` nor a file argument, so `--text-scale 2 --open m.eml` must open `m.eml` with a scale of 2. A parser that took the `2` for a message file would fail there. `--screenshot o.png --open m.eml` asks the same question about the picture name, and one longer row combines the scale, the picture and the remote images.

The values I expect to parse are 2 and 1.5. Both are exact in a double, so plain equality is safe and needs no tolerance. On the refusing side I use 0.25 and `big`, which both fall outside what the message `--text-scale needs a number from 0.5 to 4` allows. I do not assert anything at exactly 0.5 or 4. The wording suggests that the limits are included, but that is my inference, and a test should not settle it by accident.

The picture from the run with the message as its first argument is only checked for existence, as `again.png`. A blank picture, or one with the remote image drawn from somewhere other than the server, would satisfy that. The run does not pass `--load-remote-images`, so its picture should be 900 by 760, have more than 100000 page pixels and contain no red. I keep the existence check, since it gives the plainest failure when nothing was written at all.

A scale should also go through the real program once, because parsing it correctly says nothing about rendering with it. I run the hostile message with `--text-scale 2` and remote images blocked, then expect exit status 0, a picture containing some of the page, no new connection and a request total still at 1. I record the connection count just before this run, so the comparison concerns this run alone. I deliberately do not fix the picture's size or measure the letters, because how the scale affects the layout still has to be checked in the rendering code.

Status 2 currently rests on `--bogus` alone in this part of the test. The header gives that status to unusable arguments in general, so a scale of 9, a second message file and a `--screenshot` without a name should end the same way. The first two also name a `refused.png`, which must not exist afterwards. Apart from testing that nothing is drawn, a picture name means that a wrongly accepted command line would probably render and finish instead of waiting in an open window.

The corpus loop has a different weakness. Both runs of each case write to the same `shot` path, and nothing in the loop reads the picture. If the program returned 0 without writing anything, the exit status and the server counts would still be fine. Reading the file alone would not fully solve this, because a picture left by the preceding run could be mistaken for the new one.

I therefore look at the picture after each run and then remove it with `fs::remove`, whose result is itself expected to be true. The next run has to produce its own file. The alternative is a separate name for each case and each run, but that leaves a growing pile of pictures in the scratch directory and proves no more. The window size is a suitable check for each case, because markup inside the message should not be able to change it.

In the blocked corpus run I also ask for at least some page pixels, so a picture of the right size with no page in it does not pass. I do not ask for them once remote images are allowed, since a message may then cover its whole background with an image it was permitted to load. Each new corpus expectation carries the case name and says whether the run was blocked or allowed, as a bare 900 against 0 would otherwise not tell anyone which message to look at.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
         bool opens;
         std::string file;       // when it opens
         std::string error;      // when the arguments are unusable
-        bool screenshot = false;
+        std::optional<std::string> screenshot = std::nullopt;  // the picture's file name, if any
         bool remote = false;
+        std::optional<double> text_scale = std::nullopt;  // the parsed scale, if any
     };
     // The file: case checks that the address becomes a local path with its percent escape undone,
     // so "a%20b" becomes "a b". A file: address with a host is refused rather than opened.
@@ -47,9 +49,20 @@
         {{"--text-scale", "2"}, false, "", ""},
         {{"mail.eml"}, true, "mail.eml", ""},
         {{"--open", "mail.eml"}, true, "mail.eml", ""},
-        {{"--open", "mail.eml", "--screenshot", "o.png"}, true, "mail.eml", "", true},
-        {{"--open", "m.eml", "--screenshot", "o.png", "--load-remote-images"}, true, "m.eml", "", true, true},
-        {{"--load-remote-images", "m.eml"}, true, "m.eml", "", false, true},
+        {{"--open", "mail.eml", "--screenshot", "o.png"}, true, "mail.eml", "", "o.png"},
+        {{"--open", "m.eml", "--screenshot", "o.png", "--load-remote-images"}, true, "m.eml", "", "o.png", true},
+        {{"--load-remote-images", "m.eml"}, true, "m.eml", "", std::nullopt, true},
+        {{"m.eml", "--screenshot", "o.png"}, true, "m.eml", "", "o.png"},
+        // An option's value stays with its option, also when it comes before the message file.
+        {{"--screenshot", "o.png", "--open", "m.eml"}, true, "m.eml", "", "o.png"},
+        {{"--text-scale", "2", "--open", "m.eml"}, true, "m.eml", "", std::nullopt, false, 2.0},
+        {{"--open", "m.eml", "--text-scale", "2"}, true, "m.eml", "", std::nullopt, false, 2.0},
+        {{"m.eml", "--text-scale", "1.5"}, true, "m.eml", "", std::nullopt, false, 1.5},
+        {{"--open", "m.eml", "--text-scale", "1.5", "--screenshot", "o.png", "--load-remote-images"},
+         true, "m.eml", "", "o.png", true, 1.5},
+        // A scale below the range and one that is no number are both refused.
+        {{"--open", "a.eml", "--text-scale", "0.25"}, true, "", "--text-scale needs a number from 0.5 to 4"},
+        {{"--open", "a.eml", "--text-scale", "big"}, true, "", "--text-scale needs a number from 0.5 to 4"},
         {{"--open"}, true, "", "--open needs a message file"},
         {{"a.eml", "b.eml"}, true, "", "only one message file can be opened"},
         {{"--open", "a.eml", "--scene", "inbox"}, true, "", "unknown argument \"--scene\" with a message file"},
@@ -75,8 +88,9 @@
         // leaves file empty, and it is never compared.
         if (!r->ok()) continue;
         EXPECT_EQ((*r)->file, c.file) << line;
-        EXPECT_EQ((*r)->screenshot.has_value(), c.screenshot) << line;
+        EXPECT_EQ((*r)->screenshot, c.screenshot) << line;
         EXPECT_EQ((*r)->load_remote_images, c.remote) << line;
+        EXPECT_EQ((*r)->text_scale, c.text_scale) << line;
     }
 }
 
@@ -209,9 +223,31 @@
     EXPECT_EQ(run_program({eml.string(), "--screenshot", again.string()}), 0);
     EXPECT_TRUE(fs::exists(again));
     EXPECT_EQ(server.requests(), 1);
-    // A missing file must exit with 1 and an unknown argument with 2.
+    // This form blocks remote images too, so its picture must meet the blocked run's limits.
+    const Picture f = look_at(again);
+    EXPECT_EQ(f.width, 900);
+    EXPECT_EQ(f.height, 760);
+    EXPECT_GT(f.page, 100000) << "the first-argument form draws the web page";
+    EXPECT_EQ(f.red, 0);
+
+    // A text scale alone allows no remote images: the page is drawn and the server hears nothing.
+    const fs::path scaled = dir.path() / "scaled.png";
+    const int connections_before = server.connections();
+    EXPECT_EQ(run_program({"--open", eml.string(), "--screenshot", scaled.string(), "--text-scale", "2"}), 0);
+    EXPECT_GT(look_at(scaled).page, 0) << "the scaled page is in the picture";
+    EXPECT_EQ(server.connections(), connections_before);
+    EXPECT_EQ(server.requests(), 1) << "the scaled run fetches nothing";
+
+    // A missing file must exit with 1.
     EXPECT_EQ(run_program({"--open", (dir.path() / "missing.eml").string(), "--screenshot", again.string()}), 1);
+    // Unusable arguments must exit with 2: an unknown one, a scale out of range, a second message
+    // file and an option without its value. No picture may come of them.
+    const fs::path refused = dir.path() / "refused.png";
     EXPECT_EQ(run_program({"--open", eml.string(), "--bogus"}), 2);
+    EXPECT_EQ(run_program({"--open", eml.string(), "--screenshot", refused.string(), "--text-scale", "9"}), 2);
+    EXPECT_EQ(run_program({eml.string(), eml.string(), "--screenshot", refused.string()}), 2);
+    EXPECT_EQ(run_program({"--open", eml.string(), "--screenshot"}), 2);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // Every message of the hostile corpus, opened as a file by the program:
@@ -250,9 +286,22 @@
         // While blocked there must be neither a request nor a new connection.
         EXPECT_EQ(server.requests(), before) << c.name << " (blocked)";
         EXPECT_EQ(server.connections(), connections_before) << c.name << " (blocked)";
+        // Whatever the markup tried, the picture shows the whole window with the page in it.
+        const Picture blocked = look_at(shot);
+        EXPECT_EQ(blocked.width, 900) << c.name << " (blocked)";
+        EXPECT_EQ(blocked.height, 760) << c.name << " (blocked)";
+        EXPECT_GT(blocked.page, 0) << c.name << " (blocked)";
+        // Every run writes to the same name, so the picture is removed once it has been read.
+        // Otherwise it could pass for the picture of the next run.
+        EXPECT_TRUE(fs::remove(shot)) << c.name << " (blocked)";
 
         ASSERT_EQ(run_program({"--open", eml.string(), "--screenshot", shot.string(), "--load-remote-images"}), 0)
             << c.name;
+        // The page's white is not counted here, because an allowed image may cover all of it.
+        const Picture allowed = look_at(shot);
+        EXPECT_EQ(allowed.width, 900) << c.name << " (allowed)";
+        EXPECT_EQ(allowed.height, 760) << c.name << " (allowed)";
+        EXPECT_TRUE(fs::remove(shot)) << c.name << " (allowed)";
         int images = 0;
         for (const std::string& p : c.may_load) images += server.requests_for(prefix + p);
         for (const std::string& p : c.must_load)
